Each embedded font is spelled out separately for its assembler labels, for its accessor and, for theme fonts, for its theme entry, and nothing ties these lists together. A start label paired with another font's end label still compiles and gives a span of the wrong length, and the number of theme fonts is counted by hand. Describe each font in one place, so that its labels, accessor and theme entry cannot disagree. Callers must notice nothing: the accessors, their bytes, and the theme fonts with their order, families and weights stay as they are.

The facts about one font are currently scattered. `RIDAZ_FONT_INCBIN` is invoked four times, each time with a label prefix and a path. Each accessor then repeats that prefix twice, once with `_start` and once with `_end`. Finally, `embeddedThemeFonts()` lists three of the accessors again, together with a family and sometimes a weight. A person adding or renaming a font has to keep all of these consistent by eye.

The weakest spot is the accessors. `between` receives two separate pointers, and both have the same type whichever file they come from. If `fontBytesDejaVuSansBold` is written with the bold start label and the mono end label, the compiler and the linker both accept it, because both symbols exist. The present pairs are all correct, so this is no live bug, but only careful copying keeps them correct.

A small example shows the effect. Suppose the bold file is 100 bytes long and the mono file 60, with the mono block placed after the bold one. The correct pair gives a span of 100 bytes. The mixed pair gives a span of more than 160 bytes, because it runs through both files and the gap that `.balign 16` leaves between them. A font parser would probably still accept it, since the right header is at the front, and so the mistake could go unnoticed. Once both labels are made from one prefix, the accessor can only give the 100 bytes.

The hand-written count in `std::array<EmbeddedFontFile, 3>` has a similar problem in one direction. A fourth entry without a new count fails to compile, which is fine. If an entry is dropped and the count stays at 3, however, the last element is value-initialised: it has an empty byte span and an empty family, and it would be handed to the theme as a font. Letting `std::array` deduce its length from the initialisers removes that case. All the initialisers are `EmbeddedFontFile`, so the deduction is straightforward, and the conversion to the returned span works as before.

I want one table with a row per font that holds the label prefix, accessor name, path, family and weight. The assembler blocks, the accessors and the theme entries are then all expanded from it. A smaller remedy would be a macro that only pairs the two labels inside each accessor, but the prefix would still be typed in two lists and the theme list would stay separate. A `constexpr` array of records cannot replace the macro table, because the path has to be a string literal joined to its neighbours inside `asm`, and the label names have to be formed by token pasting. The file already relies on the preprocessor for both, so a macro table stays within its style.

Vera Sans needs some care. It is not a theme font, and `FontCache.cpp` takes it directly through `fontBytesVeraSans()`. I therefore make one list for the theme fonts and a second that consists of that list plus the Vera row. Labels and accessors come from the full list, while the theme array comes from the shorter one. Vera's family and weight are then unused, and a comment has to say so, but filling them in lets every row have the same five columns.

For the theme, the rows expand to what is there today. The second entry is currently `fontNamed("DejaVu Sans", 0, FontWeight::bold)` with the bold bytes, and its row yields exactly that call. The first and third entries now rely on the default weight, and their rows spell out `FontWeight::normal`, which is the same default value. The size stays 0, the style stays at its default, and the order follows the rows. The remark that a size of 0 is harmless belongs beside the macro that now writes the 0.

Two things stay manual. The check that stops the build with "the font file paths are not defined" cannot be generated, because a macro cannot expand to an `#if`. The header also still has to declare each accessor. I say both in the table's comment, so that someone adding a font knows what else to touch. A further cost is that all the generated accessors share one source line in a debugger, which is acceptable for functions this short.

The existing callers in the theme code, the font cache tests and the text benchmark need no change, since the function names and return types are the same. A test should pin that `embeddedThemeFonts()` has three entries in the order sans, bold, mono, with the expected families and weights. It should also check that each entry's `bytes` has the same data pointer and size as the matching accessor, and that the four spans do not overlap, which would catch a mixed pair of labels.

@@ -1,7 +1,7 @@
 /*
  * Places four font files in the program's read-only data at assembly time and hands them out as
- * byte spans. The macro emits a pair of labels around each file and declares them to C++, and the
- * accessors turn each pair into a span. The bytes live as long as the program, so a span may be
+ * byte spans. A table names the files; the labels around each file, its accessor and, for a theme
+ * font, its theme entry come from its row. The bytes live as long as the program, so a span may be
  * kept without owning anything.
  */
 #include "vodi/render/EmbeddedFonts.hpp"
@@ -14,6 +14,22 @@
 #error "the font file paths are not defined"
 #endif
 
+// The theme's fonts, one row each: label prefix, accessor, path, family, weight. The rows are in the
+// order in which embeddedThemeFonts() lists them. A new file needs a row here or in the list below,
+// its path in the check above and its accessor declared in the header.
+#define RIDAZ_FONT_THEME_FILES(X)                                                    \
+    X(ridaz_font_dejavu_sans, fontBytesDejaVuSans, RIDAZ_FONT_DEJAVU_SANS,           \
+      "DejaVu Sans", normal)                                                         \
+    X(ridaz_font_dejavu_sans_bold, fontBytesDejaVuSansBold, RIDAZ_FONT_DEJAVU_SANS_BOLD, \
+      "DejaVu Sans", bold)                                                           \
+    X(ridaz_font_dejavu_sans_mono, fontBytesDejaVuSansMono, RIDAZ_FONT_DEJAVU_SANS_MONO, \
+      "DejaVu Sans Mono", normal)
+
+// Every embedded file. Vera Sans is no theme font, so its family and weight are not used.
+#define RIDAZ_FONT_FILES(X)   \
+    RIDAZ_FONT_THEME_FILES(X) \
+    X(ridaz_font_vera_sans, fontBytesVeraSans, RIDAZ_FONT_VERA_SANS, "Vera Sans", normal)
+
 #if defined(__APPLE__)
 #define RIDAZ_FONT_SECTION ".const_data\n"
 // Mach-O puts an underscore before C symbol names. The assembler label has to spell it out, or the
@@ -25,7 +41,7 @@
 #endif
 
 // Each file between a start and an end label; the size is their difference.
-#define RIDAZ_FONT_INCBIN(name, path)                                           \
+#define RIDAZ_FONT_INCBIN(name, accessor, path, family, weight)                 \
     asm(RIDAZ_FONT_SECTION ".balign 16\n"                                       \
         ".globl " RIDAZ_FONT_SYMBOL(name##_start) "\n"                          \
         RIDAZ_FONT_SYMBOL(name##_start) ":\n"                                   \
@@ -39,10 +55,7 @@
 
 // The path has to be a string literal, since it is joined to its neighbours at compile time. The
 // closing .text puts the assembler back in the code section for whatever the compiler emits next.
-RIDAZ_FONT_INCBIN(ridaz_font_dejavu_sans, RIDAZ_FONT_DEJAVU_SANS)
-RIDAZ_FONT_INCBIN(ridaz_font_dejavu_sans_bold, RIDAZ_FONT_DEJAVU_SANS_BOLD)
-RIDAZ_FONT_INCBIN(ridaz_font_dejavu_sans_mono, RIDAZ_FONT_DEJAVU_SANS_MONO)
-RIDAZ_FONT_INCBIN(ridaz_font_vera_sans, RIDAZ_FONT_VERA_SANS)
+RIDAZ_FONT_FILES(RIDAZ_FONT_INCBIN)
 
 namespace ridaz::vodi {
 namespace {
@@ -55,27 +68,21 @@
 
 }  // namespace
 
-std::span<const std::uint8_t> fontBytesDejaVuSans() {
-    return between(ridaz_font_dejavu_sans_start, ridaz_font_dejavu_sans_end);
-}
-std::span<const std::uint8_t> fontBytesDejaVuSansBold() {
-    return between(ridaz_font_dejavu_sans_bold_start, ridaz_font_dejavu_sans_bold_end);
-}
-std::span<const std::uint8_t> fontBytesDejaVuSansMono() {
-    return between(ridaz_font_dejavu_sans_mono_start, ridaz_font_dejavu_sans_mono_end);
-}
-std::span<const std::uint8_t> fontBytesVeraSans() {
-    return between(ridaz_font_vera_sans_start, ridaz_font_vera_sans_end);
-}
+// One accessor per row. Both labels take the row's prefix, so they belong to the same file.
+#define RIDAZ_FONT_ACCESSOR(name, accessor, path, family, weight) \
+    std::span<const std::uint8_t> accessor() {                    \
+        return between(name##_start, name##_end);                 \
+    }
+RIDAZ_FONT_FILES(RIDAZ_FONT_ACCESSOR)
+
+// The size of 0 is harmless in a font lookup, which matches entries by family, weight and style
+// only.
+#define RIDAZ_FONT_THEME_ENTRY(name, accessor, path, family, weight) \
+    EmbeddedFontFile{accessor(), fontNamed(family, 0, FontWeight::weight)},
 
 std::span<const EmbeddedFontFile> embeddedThemeFonts() {
-    // Static because the returned span points into this array. The size of 0 is harmless in a font
-    // lookup, which matches entries by family, weight and style only.
-    static const std::array<EmbeddedFontFile, 3> fonts{
-        EmbeddedFontFile{fontBytesDejaVuSans(), fontNamed("DejaVu Sans", 0)},
-        EmbeddedFontFile{fontBytesDejaVuSansBold(), fontNamed("DejaVu Sans", 0, FontWeight::bold)},
-        EmbeddedFontFile{fontBytesDejaVuSansMono(), fontNamed("DejaVu Sans Mono", 0)},
-    };
+    // Static because the returned span points into this array. Its length is the number of rows.
+    static const std::array fonts{RIDAZ_FONT_THEME_FILES(RIDAZ_FONT_THEME_ENTRY)};
     return fonts;
 }
 
